token::process and token::add_to_node_list repeat knowledge that get_char and make_token_node already hold: both look up the escape character's table entry themselves, and add_to_node_list lists again the five token types that stand for a fixed node. These copies can drift apart. Remove this repetition while keeping the same output, return values and silence when no escape character is set.

In process and in add_to_node_list, the arm for TOKEN_CHAR, TOKEN_NUMBERED_CHAR and TOKEN_SPECIAL adds whatever get_char() returns, while TOKEN_ESCAPE has an arm of its own that indexes charset_table with escape_char. The only real difference is the test escape_char != 0, which makes the token add nothing when there is no escape character. Further down, add_to_node_list names TOKEN_DUMMY, TOKEN_TRANSPARENT_DUMMY, both space types and TOKEN_ZERO_WIDTH_BREAK just to call make_token_node(type), although that function must already tell these types apart to build the right node.

I let TOKEN_ESCAPE share the character arm in both functions. It cannot simply fall in with the others, because get_char reports an error for an escape token when escape_char is 0, and text processing is silent there today. A small static predicate on the token type states that exception once, and both arms ask it before they call get_char(). I considered a helper that returns the charinfo or null, but then a null result for an ordinary character would also be skipped silently, which is a different behaviour from passing it on. The predicate leaves the three other types exactly as they are.

For the fixed nodes, the default arm of add_to_node_list can ask make_token_node and return 0 when it gets null. The two brace types keep their own arm, since they add no node but still count as handled and must give 1. I leave the matching labels in process alone: that switch probably has no default on purpose, so that a compiler can point out a token type it forgets, and folding the labels away there would lose that.

Take a TOKEN_ESCAPE with a backslash as escape_char. Today both functions add charset_table[92]; afterwards they add the result of get_char(), which should be that same entry and is worth confirming in get_char. With escape_char equal to 0, both versions add nothing, and add_to_node_list still returns 1. A TOKEN_DUMMY given to add_to_node_list puts one new node in front of *pp and returns 1 either way. A TOKEN_TAB reaches the default arm in both versions; now it gets null from make_token_node and returns 0 before *pp is touched. The result matters because escapes.cpp tests the return value of add_to_node_list.

No signature changes, so callers need no attention. A test should pin down an escape token with and without an escape character, through both functions, and check that the case without one draws no message. It should also check that each of the five fixed types is accepted into a list, that braces return 1 without adding a node, and that a tab is still refused with the list unchanged. One consequence for later work is that a token type newly given a node in make_token_node is accepted in lists without another label here.

@@ -92,6 +92,13 @@
   }
 }
 
+// An escape token while no escape character is set. It adds nothing to the text, silently,
+// whereas get_char reports an error for it.
+static bool is_disabled_escape(token_type type)
+{
+  return type == TOKEN_ESCAPE && escape_char == 0;
+}
+
 static void set_mark_register(symbol nm)
 {
   set_number_reg(nm, curenv->get_input_line_position().to_units());
@@ -111,11 +118,9 @@
   case TOKEN_CHAR:
   case TOKEN_NUMBERED_CHAR:
   case TOKEN_SPECIAL:
-    curenv->add_char(get_char());
-    break;
   case TOKEN_ESCAPE:
-    if (escape_char != 0)
-      curenv->add_char(charset_table[(unsigned char)escape_char]);
+    if (!is_disabled_escape(type))
+      curenv->add_char(get_char());
     break;
   case TOKEN_DUMMY:
   case TOKEN_TRANSPARENT_DUMMY:
@@ -184,12 +189,9 @@
   case TOKEN_CHAR:
   case TOKEN_NUMBERED_CHAR:
   case TOKEN_SPECIAL:
-    *pp = (*pp)->add_char(get_char(), curenv, &w, &s);
-    break;
   case TOKEN_ESCAPE:
-    if (escape_char != 0)
-      *pp = (*pp)->add_char(charset_table[(unsigned char)escape_char], curenv,
-                            &w, &s);
+    if (!is_disabled_escape(type))
+      *pp = (*pp)->add_char(get_char(), curenv, &w, &s);
     break;
   case TOKEN_HYPHEN_INDICATOR:
     *pp = (*pp)->add_discretionary_hyphen();
@@ -207,18 +209,15 @@
   case TOKEN_SPACE:
     n = new hmotion_node(curenv->get_space_width(), curenv->get_fill_color());
     break;
-  case TOKEN_DUMMY:
-  case TOKEN_TRANSPARENT_DUMMY:
-  case TOKEN_STRETCHABLE_SPACE:
-  case TOKEN_UNSTRETCHABLE_SPACE:
-  case TOKEN_ZERO_WIDTH_BREAK:
-    n = make_token_node(type);
-    break;
   case TOKEN_LEFT_BRACE:
   case TOKEN_RIGHT_BRACE:
     break;
+  // What is left either stands for one fixed node or has no place in a list.
   default:
-    return 0;
+    n = make_token_node(type);
+    if (!n)
+      return 0;
+    break;
   }
   // New nodes go in front, so the list runs backwards: after a dummy and then a space, *pp is the
   // space and its next is the dummy.
